The metric cases for the stretch and the traced listing pick a line by a fixed position without checking that it exists. If the program ever returned too few lines, the case would read past the end and could crash the run without saying what went wrong. Such a case should fail cleanly, naming the missing position and showing the lines that were returned. The expected texts stay the same.

Five cases take one line out of a vector with the bare subscript operator. Three of them read positions 0, 1 and 2 of what StretchLines returns, and two read positions 6 and 5 of what ShownListingLines returns. The subscript on a std::vector checks nothing, so if either function returned fewer lines than the case assumes, the lambda would copy a std::string from beyond the last element. That is undefined behaviour: the test binary might crash, or it might compare garbage. Neither outcome tells a maintainer that the real fault is a missing line.

I want a short result to end as an ordinary mismatch, so I put the lookup in one helper, lineAt. It returns the line when the index is below lines.size(). Otherwise it returns a text that names the index, gives the number of lines and appends each line that is there. Each case already produces a std::string that is held against its expected text, so the explanation arrives as the actual value and the case fails with it. I considered calling at() on the vector instead. It would stop the bad read, but the exception would carry only the library's range message, without the lines. Those lines are what shows whether a head line disappeared or a data line was dropped.

For results of the right length nothing changes. With sampleStretch, index 0 gives "Stretch 2.41 to 3.30 km" both under the present subscript and through lineAt, and the expected strings stay as they are. The difference appears with a short result. If ShownListingLines returned six lines, the "listing data line" case would today read element 6 of a vector whose last index is 5. With lineAt it gets "no line at index 6, only 6 lines:" followed by those six lines, each on its own row.

The boundary that matters is an index equal to the size, which is the first invalid one, so the comparison has to be strictly less than. An empty vector needs no special branch: the count reads 0 and no lines follow. The message says "index" because the cases count from zero, and a plain "line 6" could be taken for the sixth line. The "end of route" case sits between these five but uses a single string from EndOfRouteText, so it needs no lookup.

While the program returns enough lines, the metric cases never reach the fallback text, and a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own: a vector of two lines, asked for index 1 and then for index 2. The first must return the second line unchanged, and the second must return the full explanation with both lines. Together they fix the boundary and the wording.

@@ -81,6 +81,23 @@
     return in;
 }
 
+// The line at `index` (from 0) of a text of several lines. When the text is shorter, an explanation
+// with the lines there are, so that the case fails with it instead of reading past the end.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    std::string missing =
+        "no line at index " + std::to_string(index) + ", only " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) missing += "\n" + line;
+    return missing;
+}
+
+// The explanation is what a failing case shows, so it is pinned here: no passing case reaches it.
+TEST(MetricTextLine, MissingLineIsNamedWithTheLinesThereAre) {
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_EQ(lineAt(lines, 1), "second");
+    EXPECT_EQ(lineAt(lines, 2), "no line at index 2, only 2 lines:\nfirst\nsecond");
+}
+
 // what becomes the case's test name through CaseName; text is called only when that case runs, so
 // each case builds its own inputs.
 struct TextCase {
@@ -96,17 +113,17 @@
         {"route list line", [] { return RouteListLine(sampleRoute(), m); },
          "STC041  94.5  1296 " + PadRight("Up the valley", 80)},
         {"big read-out", [] { return ReadoutText(12.35f, 1234, m); }, "19.88 km, 376. m"},
-        {"stretch from and to", [] { return StretchLines(sampleStretch(), "", m)[0]; },
+        {"stretch from and to", [] { return lineAt(StretchLines(sampleStretch(), "", m), 0); },
          "Stretch 2.41 to 3.30 km"},
-        {"stretch length and climb", [] { return StretchLines(sampleStretch(), "", m)[1]; },
+        {"stretch length and climb", [] { return lineAt(StretchLines(sampleStretch(), "", m), 1); },
          "0.89 km, 48 m of climbing"},
-        {"stretch grades", [] { return StretchLines(sampleStretch(), "", m)[2]; },
+        {"stretch grades", [] { return lineAt(StretchLines(sampleStretch(), "", m), 2); },
          "average grade 5.5 %, steepest 7.5 % over 161 m"},
         {"end of route", [] { return EndOfRouteText(finishedTrack(), m); },
          "This route is  19.8 km,    376. m"},
-        {"listing data line", [] { return ShownListingLines(sampleListing(), m)[6]; },
+        {"listing data line", [] { return lineAt(ShownListingLines(sampleListing(), m), 6); },
          " 19.79    376.  1-" + PadRight("High Street", 25)},
-        {"listing first line", [] { return ShownListingLines(sampleListing(), m)[5]; },
+        {"listing first line", [] { return lineAt(ShownListingLines(sampleListing(), m), 5); },
          "  0.00      0.  0-" + PadRight("Mill Lane", 25)},
         {"loop figures",
          [] {
